The tests that run the block-order reading of long CSV text on its own can only give it comma-delimited text. Semicolon and TAB files, where a value may have a decimal comma, are therefore never checked there. If that reading gave such a file up, or wrote its values with the wrong decimal symbol, these checks would not show it. We want small semicolon and TAB texts with decimal commas covered, by subject and by condition, in one part and in two, for a worksheet using a point and one using a comma. The existing comma checks should stay as they are.

The regular reading is the quick path for long text whose rows come in blocks, and readRegularLongText is allowed to return nullopt when it prefers to leave a text to the exact reading. That makes its own failures easy to miss: a caller that falls back still gets the right worksheet, only by the slower route. regularOutcome and regularReadingAgrees exist to look at this path alone, so they are the place where a text it should take can be required to be taken.

Both helpers are tied to the comma today. regularOutcome calls prepareTextGrid with ',' and puts ',' into the RegularLongText, and regularReadingAgrees builds its reference with a default DelimitedTextFormat, whose delimiter is also a comma. prepareTextGrid allows a decimal comma only where the delimiter is something else, so no text that goes through these helpers can exercise the conversion of a decimal comma in the regular reading. Checks that go through the whole import probably meet such values, but they compare worksheets and cannot tell which reading produced them.

A row such as s3;c2;32,5 shows the limit. Under the present helpers the comma is the delimiter, so the row splits into the two fields "s3;c2;32" and "5". The third column is missing, the reference Outcome holds a failure instead of cells, and the regular reading should give up. With the semicolon passed through, the same row has three fields. The value 32,5 then becomes 32.5 for a worksheet whose separator is a point, and stays 32,5 for one whose separator is a comma. A TAB row holding 1234,56789 behaves the same way and gives 1234.56789 or 1234,56789.

I give both helpers a delimiter as a last parameter that defaults to a comma. Calls that do not name one keep their meaning, and the delimiter reaches all three places that need it: the grid, the RegularLongText and the format of the reference. Those three have to agree, because a reference read with another delimiter would describe another table. Detecting the delimiter from the text would also work, but it would bring the detection's rules into a check that is only about the regular reading, so I prefer to state it.

For the texts I could add another parameter to blocksText, which already has two flags with defaults. I would rather convert its result. Its commas are all delimiters and its points all stand in values, so a single pass can turn each comma into the chosen delimiter and each point into a comma. Doing both in one pass matters: with two successive replacements in the wrong order, the new decimal commas would be taken for delimiters. The text also keeps its length, so it is divided in two at the same place as the original.

The new test goes over both delimiters, both worksheet separators and both block orders, with four subjects under three conditions. It requires the regular reading to take the text in one part and to match the exact reading, both with the blocks in the same order and with each block in an order of its own. That follows from the contract of readRegularLongText, which promises a worksheet when the rows are in blocks and nothing would be refused, and a decimal comma is a valid value in these files.

Agreement alone is not enough, though. If both readings left the comma in place for a worksheet that wants a point, they would still be equal. So the test also pins two cells of the reading in two parts: subject 1 under c2, which is 1234.56789 or 1234,56789, and subject 3 under c2, which is 32.5 or 32,5. Outcome::cells has rows outside and columns inside, and the first subject is in row 2, so these are cells[2][2] and cells[4][2].

I assert that the optional holds a value and that there are six rows before indexing, so that a reading that gives up fails cleanly. The reading in two parts is required explicitly, because the result of regularReadingAgrees counts only the reading in one part. Twelve rows should leave enough for each part. No production code has to change for any of this.

@@ -583,19 +583,32 @@
     return csv;
 }
 
+// A text of blocksText with `delimiter` between its fields and decimal commas in its values. One
+// pass, so that the new decimal commas are not taken for delimiters.
+std::string withDecimalCommas(std::string csv, char delimiter) {
+    for (char &ch : csv) {
+        if (ch == ',') {
+            ch = delimiter;
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return csv;
+}
+
 // The regular reading alone of `csv` (its header the first line), in one part or in two: the
 // worksheet as an Outcome, or nullopt when it gives up.
 std::optional<Outcome> regularOutcome(const std::string &csv, const DataFileOptions &options,
                                       std::size_t bytesForTwoParts,
-                                      const LongColumns &columns = {}) {
+                                      const LongColumns &columns = {}, char delimiter = ',') {
     CellGrid grid("t.csv", TextEncoding::Utf8, "", kMaxWorksheetCells);
     // The grid has to be prepared with the text and its delimiter before the regular reading gets
     // it.
-    prepareTextGrid(grid, csv, ',');
+    prepareTextGrid(grid, csv, delimiter);
     // The rows start just after the header's line end, which makes their first line number 2. The
     // header is not read here, so the columns must be given and must fit it.
-    const RegularLongText text{grid, csv,     csv.find('\n') + 1, 2,
-                               ',',  columns, kMaxWorksheetCells, bytesForTwoParts};
+    const RegularLongText text{grid,      csv,     csv.find('\n') + 1, 2,
+                               delimiter, columns, kMaxWorksheetCells, bytesForTwoParts};
     std::optional<Outcome> outcome;
     // An empty result means that the text is left to the exact reading, which is different from an
     // Outcome that holds a failure.
@@ -609,17 +622,20 @@
 // Whether the regular reading took `csv` in one part; checks that whatever it takes, in one
 // part or two, is the exact reading's worksheet.
 bool regularReadingAgrees(const std::string &csv, const DataFileOptions &options,
-                          const LongColumns &columns = {}) {
+                          const LongColumns &columns = {}, char delimiter = ',') {
+    DelimitedTextFormat format;
+    format.delimiter = delimiter;
     // The reference is the path through the grid. If it refuses the text, `expected` holds a
     // message and no cells, so a worksheet from the regular reading cannot equal it: on such texts
     // the regular reading has to give up.
     const Outcome expected = outcomeOf([&] {
-        return arrangeWorksheet(readDelimitedText(csv, DelimitedTextFormat{}, "t.csv"), options);
+        return arrangeWorksheet(readDelimitedText(csv, format, "t.csv"), options);
     });
     bool taken = false;
     for (const std::size_t twoParts : {kBytesForTwoParts, std::size_t{1}}) {
         SCOPED_TRACE(twoParts == 1 ? "in two parts" : "in one part");
-        if (const std::optional<Outcome> got = regularOutcome(csv, options, twoParts, columns)) {
+        if (const std::optional<Outcome> got =
+                regularOutcome(csv, options, twoParts, columns, delimiter)) {
             EXPECT_EQ(*got, expected);
             // Only the reading in one part counts as taken. The one in two parts may give up more
             // readily, so callers that require it ask regularOutcome themselves.
@@ -684,6 +700,35 @@
     }
 }
 
+TEST(LongText, ReadsRowsInBlocksWithDecimalCommas) {
+    // Semicolon and TAB texts, for a worksheet with a decimal point and one with a comma. Two
+    // cells are pinned as well, since both readings could agree on the wrong decimal symbol.
+    for (const char delimiter : {';', '\t'}) {
+        for (const char sheetSeparator : {'.', ','}) {
+            for (const bool bySubject : {true, false}) {
+                const std::string symbol(1, sheetSeparator);
+                SCOPED_TRACE(std::string(delimiter == ';' ? "semicolon" : "TAB") +
+                             (bySubject ? ", by subject" : ", by condition") + ", to " + symbol);
+                DataFileOptions options = longLayout();
+                options.decimalSeparator = sheetSeparator;
+                const std::string csv = withDecimalCommas(blocksText(bySubject, 4, 3), delimiter);
+                EXPECT_TRUE(regularReadingAgrees(csv, options, {}, delimiter));
+                const std::string rotated =
+                    withDecimalCommas(blocksText(bySubject, 4, 3, false, true), delimiter);
+                EXPECT_TRUE(regularReadingAgrees(rotated, options, {}, delimiter));
+
+                const std::optional<Outcome> halves =
+                    regularOutcome(csv, options, 1, {}, delimiter);
+                ASSERT_TRUE(halves.has_value());
+                ASSERT_EQ(halves->cells.size(), 6U);
+                // Subjects 1 and 3 under c2.
+                EXPECT_EQ(halves->cells[2][2], "1234" + symbol + "56789");
+                EXPECT_EQ(halves->cells[4][2], "32" + symbol + "5");
+            }
+        }
+    }
+}
+
 TEST(LongText, RowsOutOfBlocksAreLeftToTheExactReading) {
     // Each row of texts in blocks changed in turn: the regular reading gives up or agrees with
     // the exact reading, and readLongText (through arrange) agrees with the grid either way.
